The pseudo-terminal tests for the round trip repeat themselves in two ways. The table of interruptions gives each signal twice, once in the action that delivers it and once in the expected exit status, so a new row can easily contradict itself. The two tests about leftover keys each spell out the same ending: exit status 0, the keys on the DOS prompt after the screen is left, and the terminal restored. State each of these facts once, so that the tests are easier to read and extend. Every existing case and check must stay.

The table in the interruption test is harder to read than what it says. Each row carries a lambda in `interrupt` and a number in `status`, and both depend on the same fact: which signal ends the program. The row "Ctrl-C at PAUSE" types `"\x03"` and expects `128 + SIGINT`, and the row "SIGTERM at PAUSE" calls `p.signal(SIGTERM)` and expects `128 + SIGTERM`. Nothing ties the two halves together, so a copied row with only one half adjusted compiles and then fails in a way that looks like a fault in the program.

The other repetition is in the two tests about keys that are left over. Both call `exit_status()` and compare it with 0, both take `program_->output()` and check that it ends with `"\x1b[?1049l"`, the prompt, the keys and `"\r\n"`, and both call `expect_terminal_restored`. Only the keys differ. The test that also looks for `BINDGEN` has one check of its own, and that check is easy to miss among the shared ones.

For the table, I want the row to hold the signal as plain data in a field `signal`. The delivery then follows from it in a fixture function `interrupt`: SIGINT is typed as the Ctrl-C byte, and any other signal goes through `PtyProgram::signal`. The expected status becomes `128 + c.signal` in the loop. A row can then no longer name one signal in its action and another in its status.

A smaller step would be to name the two lambdas and reuse them in the rows. That shortens the table, but it keeps the status as a separate column that has to agree with the action. It also does not help the last row, whose lambda sends SIGTERM and then types a newline. Since the signal determines both the action and the status, storing the signal itself is the simpler choice.

That last row needs care. The newline is there so that BINDGEN can finish in its own time, and it has to come after the signal, because the row is about a signal that arrives while BINDGEN still runs. I give the row an optional `then_typed`, next to the existing optional `then_shown`, and the loop types it straight after `interrupt`. It is a null pointer by default, and the loop tests it first, so the other three rows type nothing extra. I prefer that to an empty string, which would add a `type("")` call that those rows do not make today.

Take the row "SIGTERM while BINDGEN runs". At present its lambda calls `p.signal(SIGTERM)` and `p.type("\n")`, and the loop compares the exit status with the stored `128 + SIGTERM`, which is 143 on Linux. With the new fields, `interrupt(SIGTERM)` takes the branch that sends the signal, the loop types `"\n"`, and the comparison is with `128 + c.signal`, again 143. For "Ctrl-C at PAUSE" the byte `"\x03"` is typed both ways, and the expected status is 130 both ways.

For the leftover keys, a fixture function `expect_end_showing` takes the keys as they should appear and makes the three shared checks. With `"Quil \r"` and a quit, the present test expects the output to end with the screen switch, the prompt and `"Quil \r\n"`. Passing `"Quil "` builds exactly that string, because the function adds the `"\r\n"`. For the keys `"Quil \x1b[2Jx"` the argument is `"Quil \u2190[2Jx"`, so the expectation that Esc appears as an arrow glyph stays in the test that is about it.

Two details shift slightly in that test. The terminal check now runs before the search for `BINDGEN` instead of after it. That does not matter, because `exit_status()` has already waited for the program, and a failed `EXPECT` does not end the test. The words "Esc is shown by its glyph" move from the failure message to a comment beside the call, while a failure still prints the whole output. I keep the search for `BINDGEN` in the test itself, since it is not part of the common ending.

Once the lambdas are gone, the table no longer uses `std::function`, so I expect the `<functional>` include to have no remaining use here and take it out. `PtyProgram` takes a `std::function` in `wait_until`, but its header includes `<functional>` itself. The SIGINT and SIGTERM constants are still needed, so `<signal.h>` stays.

No new test is called for, because the existing cases already pin the behaviour down. What I have to confirm is that the four rows keep their names, batches and screen texts, that each expects the same status as before, and that both leftover-key tests still compare the end of the output in full. I leave the two batch strings alone: they share their last lines, but each reads more clearly as a whole batch file than as joined pieces.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +74,25 @@
     return name;
   }
 
+  // Delivers a signal the way it reaches the program in use: SIGINT by the Ctrl-C key, any
+  // other signal sent to the program itself.
+  void interrupt(int number) {
+    if (number == SIGINT) {
+      program_->type("\x03");
+    } else {
+      program_->signal(number);
+    }
+  }
+
+  // The program ends by itself with success, `keys` on the DOS prompt are the last thing it
+  // shows after leaving its screen, and the terminal is as it was.
+  void expect_end_showing(const std::string& keys) {
+    EXPECT_EQ(exit_status(), 0);
+    const auto& output = program_->output();
+    EXPECT_TRUE(output.ends_with("\x1b[?1049l" + prompt() + keys + "\r\n")) << output;
+    testing_support::expect_terminal_restored(*program_);
+  }
+
   fs::path folder_;
   std::optional<PtyProgram> program_;
 };
@@ -86,33 +104,26 @@
     const char* name;
     std::string batch;
     std::string wait_for;  // what is on the screen when the signal comes
-    std::function<void(PtyProgram&)> interrupt;
-    int status;
+    int signal;            // what ends the program, and so its exit status
+    const char* then_typed = nullptr;
     const char* then_shown = nullptr;
   };
   const Case cases[] = {
-      {"Ctrl-C at PAUSE", at_pause, pause_prompt, [](PtyProgram& p) { p.type("\x03"); },
-       128 + SIGINT},
-      {"SIGTERM at PAUSE", at_pause, pause_prompt, [](PtyProgram& p) { p.signal(SIGTERM); },
-       128 + SIGTERM},
-      {"Ctrl-C while BINDGEN runs", at_bindgen, "BINDGEN running",
-       [](PtyProgram& p) { p.type("\x03"); }, 128 + SIGINT},
+      {"Ctrl-C at PAUSE", at_pause, pause_prompt, SIGINT},
+      {"SIGTERM at PAUSE", at_pause, pause_prompt, SIGTERM},
+      {"Ctrl-C while BINDGEN runs", at_bindgen, "BINDGEN running", SIGINT},
       // The signal is the processor's alone; BINDGEN ends in its own time, and the batch stops
       // before its next line.
-      {"SIGTERM while BINDGEN runs", at_bindgen, "BINDGEN running",
-       [](PtyProgram& p) {
-         p.signal(SIGTERM);
-         p.type("\n");
-       },
-       128 + SIGTERM, "BINDGEN done"},
+      {"SIGTERM while BINDGEN runs", at_bindgen, "BINDGEN running", SIGTERM, "\n", "BINDGEN done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_batch(c.batch);
     start("Quil\r");
     ASSERT_TRUE(program_->wait_for_output(c.wait_for)) << program_->output();
-    c.interrupt(*program_);
-    EXPECT_EQ(exit_status(), c.status) << program_->output();
+    interrupt(c.signal);
+    if (c.then_typed) program_->type(c.then_typed);
+    EXPECT_EQ(exit_status(), 128 + c.signal) << program_->output();
     testing_support::expect_terminal_restored(*program_);
     const auto after = program_->output().substr(program_->output().find(c.wait_for));
     EXPECT_EQ(after.find("\x1b[?1049h"), std::string::npos) << "QUILMAC must not start";
@@ -129,21 +140,15 @@
 TEST_F(RoundTripOnAPty, KeysWithoutACarriageReturnAreShownAsTextAndRunNothing) {
   write_batch(" BINDGEN A.SRC A.DEF\r\n");
   start("Quil \x1b[2Jx");
-  EXPECT_EQ(exit_status(), 0);
-  const auto& output = program_->output();
-  EXPECT_TRUE(output.ends_with("\x1b[?1049l" + prompt() + "Quil \u2190[2Jx\r\n"))
-      << "Esc is shown by its glyph: " << output;
-  EXPECT_EQ(output.find("BINDGEN"), std::string::npos) << output;
-  testing_support::expect_terminal_restored(*program_);
+  // Esc is shown by its glyph.
+  expect_end_showing("Quil \u2190[2Jx");
+  EXPECT_EQ(program_->output().find("BINDGEN"), std::string::npos) << program_->output();
 }
 
 TEST_F(RoundTripOnAPty, AQuitRunsNoBatchFileFoundInTheFolderAndShowsTheKeysLeft) {
   write_batch(" BINDGEN A.SRC A.DEF\r\n");
   start("Quil \r", "quit");
-  EXPECT_EQ(exit_status(), 0);
-  const auto& output = program_->output();
-  EXPECT_TRUE(output.ends_with("\x1b[?1049l" + prompt() + "Quil \r\n")) << output;
-  testing_support::expect_terminal_restored(*program_);
+  expect_end_showing("Quil ");
 }
 
 }  // namespace
